The ghost tests cover racing ahead of the ghost and level with it, but not losing to it. Add that case. When a slower race follows a kept best, the gap at each lap line should read behind by the exact difference, and show for its three seconds. The ghost should fly until its own race ends, and the faster race should stay the best on disk.

The tests that keep replays also clean up only on their last lines, so a failed assertion leaves replays switched on for later tests. Their cleanup should happen however a test ends.

The best-race test follows a kept race that is beaten, and its name says as much: a better one takes over. The opposite situation, where the player is slower than the ghost, has no test in this file. That is the ordinary case for a player, because most races do not beat the best. It also exercises behaviour that a winning or level race cannot reach, namely a ghost whose race ends before the live one does.

The ghost header gives me enough to fix the expectations. ghostLapGapNow is the race's time at the lap line less the ghost's at the same line, and it lasts three seconds of race. ghostFinishGap exists once the race is finished. ghostPoseNow returns nothing once the ghost's race is over. Best replays are replaced only by a faster finished race. The new test turns each of these statements into a check.

Before adding a third test that keeps replays, I want to fix how the two existing ones clean up. Each calls keepReplays(true) at the top and keepReplays(false) near its closing brace. In the damaged-best test, an ASSERT_EQ on the mkdir command stands between the two calls. If that assertion fails, gtest returns from the test body at once and keepReplays(false) is not reached. TempDataHome is still destroyed, which restores the real environment, so a later test in the same process that records a race could write into the player's own data folder. That is worse than one failing test.

The first test has the same weakness, with more state at stake. It moves to circuit 7 and goes back to CLASSIC_CIRCUIT only on its last line. It also hides the ghost with toggleGhost and shows it again with a second call. An early return can therefore leave the wrong circuit raced, and an early return between the two calls would leave the ghost hidden. Copying the same closing lines into a new test would repeat the problem.

I therefore put the setup in a small scope class, ReplaysInATempHome. Its constructor turns replay keeping on. Its destructor turns it off, shows the ghost if it is hidden, and returns to the classic circuit. The TempDataHome is a member, so it is destroyed after the destructor body has run, and replays are off before the environment is restored. A gtest fixture with TearDown would also work, but the suite has a plain TEST for the gap text that needs no home, and gtest does not allow TEST and TEST_F to share one suite name. A local object leaves the suite and the test names as they are.

The class also gives the replays folder, because the damaged-best test builds that path from home.folder() and the new test needs it too. In the damaged-best test the cleanup now runs after the StderrCapture has gone out of scope, since locals are destroyed in reverse order. The count of exactly one line on standard error is taken inside the body, so it is unaffected.

With the closing lines gone from the first test, its second toggleGhost() would be left with nothing after it. I give it a check of its own: the pose must be there again once the ghost is shown. The same key must both hide and show the ghost, and until now only the hiding is asserted at that point.

The new test drives the fast race first, with no idle ticks, then prepares the ghost and drives again after 600 idle ticks. At 60 ticks a second that is ten seconds on the grid. I use circuit 7 because the existing test already races there with the same driver, so I do not have to assume that the driver can finish some other circuit. I place the new test after the existing one, because that one expects no race to have been kept on circuit 7 yet, and the program remembers the last best race for the whole run.

For the gaps, checking only that they are positive would be too weak. gapsAtTheLines has to push some number when no gap is shown, probably a large one, and a large number would pass as being behind. So I work out the exact gap at each line from the lap times: the live race's from gLapClock, and the ghost's from the replay on disk. If the ghost's first two laps were 50000 and 49000 ms and the live ones 60000 and 49500, the gaps must read 10000 and then 10500, because the differences add up from line to line. I keep the positive check as well, since it states the point of the test.

The three-second display needs care at its end. gLapClock.raceMs() adds up the laps completed so far, so it is the clock's reading at the last line, and elapsedMs() less that sum is the time since the line. With a line at 60000 ms, a reading of 62000 means 2000 ms have passed and the gap is due, while 63500 means 3500 ms and it is not. The header does not say whether the gap still shows at exactly 3000 ms, so I leave out the readings less than 50 ms from the limit, which is about three ticks on either side. Before the first line raceMs() is 0 and no gap is due.

For the ghost's own flight, I count the ticks where the clock reads no more than fastMs and there is no pose, and that count must be zero. At the live finish the ghost's race has been over for some time, so ghostPoseNow(1.0) must be empty. I do not pin the exact tick at which the ghost disappears, because nothing in the header promises it.

Finally, the file for circuit 7 must still be a valid replay whose raceMs equals fastMs. Reading it directly is better than asking hasGhost(), which would also answer true if the slower race had wrongly replaced the best. I also check that ghostFinishGap() is empty on the grid and equals slowMs less fastMs at the end. Together these checks cover losing to the ghost from the grid to the file on disk, without relying on a particular lap time.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "hud/ghost_gap.h"
 #include "race/lap_clock.h"
@@ -16,6 +17,26 @@
 #include "track/circuit_generator.h"
 
 namespace {
+
+// A temporary home where replays are kept until the end of the scope, however
+// the test ends: then none are kept, the ghost shows and the classic circuit
+// is raced again, so nothing of it reaches the next test.
+class ReplaysInATempHome {
+public:
+    ReplaysInATempHome() { keepReplays(true); }
+    ~ReplaysInATempHome() {
+        keepReplays(false);
+        if (!ghostShows()) {
+            toggleGhost();
+        }
+        raceOnCircuit(CLASSIC_CIRCUIT);
+    }
+
+    std::string folder() const { return home_.folder() + "/replays"; }
+
+private:
+    recordstest::TempDataHome home_;
+};
 
 // Three laps driven along the centre line after standing still for
 // idleTicks; afterTick sees the race after each tick. Returns the race time.
@@ -45,8 +66,7 @@
 // new best, run again without a ghost to the same end (so its ghost never
 // touched it), and flies in the race after, on the live craft at every tick.
 TEST(Ghost, TheBestRaceFliesInTheNextWithoutTouchingItAndABetterOneTakesOver) {
-    recordstest::TempDataHome home;
-    keepReplays(true);
+    const ReplaysInATempHome kept;
     raceOnCircuit(7);
     prepareGhost();
     EXPECT_FALSE(hasGhost()) << "no race kept on circuit 7 yet";
@@ -86,16 +106,58 @@
     toggleGhost();
     EXPECT_FALSE(ghostPoseNow(1.0)) << "G hides it";
     toggleGhost();
-    keepReplays(false);
-    raceOnCircuit(CLASSIC_CIRCUIT);
+    EXPECT_TRUE(ghostPoseNow(1.0)) << "and shows it again";
+}
+
+// A race slower than the best is run behind the ghost: the gap at every line
+// is the time lost so far and shows for its three seconds, the ghost flies to
+// the end of its own race and no further, and the faster race stays the best.
+TEST(Ghost, ASlowerRaceReadsBehindTheGhostAndLeavesTheBestInPlace) {
+    const ReplaysInATempHome kept;
+    raceOnCircuit(7);
+    testsupport::startRaceWithoutGraphics();
+    const uint32_t fastMs = driveToTheFinish(0, [] {});
+    prepareGhost();
+    startRace();
+    ASSERT_TRUE(hasGhost());
+    EXPECT_FALSE(ghostFinishGap()) << "the race is not finished yet";
+
+    std::vector<int32_t> gaps;
+    int ghostMissing = 0;
+    int gapOutOfTime = 0;
+    const uint32_t slowMs = driveToTheFinish(600, [&] {
+        gapsAtTheLines(gaps)();
+        ghostMissing += gLapClock.elapsedMs() <= fastMs && !ghostPoseNow(1.0);
+        // The laps so far added up are the clock's reading at the last line.
+        const uint32_t sinceTheLine = gLapClock.elapsedMs() - gLapClock.raceMs();
+        const bool due = gLapClock.raceMs() != 0 && sinceTheLine < GHOST_GAP_SHOWS_MS;
+        const bool nearTheLimit = sinceTheLine + 50 > GHOST_GAP_SHOWS_MS &&
+                                  sinceTheLine < GHOST_GAP_SHOWS_MS + 50;
+        gapOutOfTime += !nearTheLimit && ghostLapGapNow().has_value() != due;
+    });
+    EXPECT_EQ(ghostMissing, 0);
+    EXPECT_EQ(gapOutOfTime, 0);
+    EXPECT_FALSE(ghostPoseNow(1.0)) << "the ghost's race ended before this one";
+    ASSERT_GT(slowMs, fastMs);
+    EXPECT_EQ(ghostFinishGap(), static_cast<int32_t>(slowMs - fastMs));
+
+    const ReplayRead best = readReplayFile(kept.folder() + "/" + bestReplayName(7));
+    ASSERT_EQ(best.status, ReplayStatus::Valid) << best.problem;
+    EXPECT_EQ(best.replay.raceMs, fastMs) << "a slower race is no new best";
+    ASSERT_EQ(gaps.size(), 3u);
+    int32_t behind = 0;
+    for (size_t lap = 0; lap < 3; ++lap) {
+        behind += static_cast<int32_t>(gLapClock.lapMs[lap] - best.replay.lapMs[lap]);
+        EXPECT_EQ(gaps[lap], behind) << "lap " << lap + 1;
+        EXPECT_GT(gaps[lap], 0) << "lap " << lap + 1;
+    }
 }
 
 // A damaged best (cut short in its version) is moved aside, said in one line,
 // and no ghost flies.
 TEST(Ghost, ADamagedBestIsMovedAsideAndNoGhostFlies) {
-    recordstest::TempDataHome home;
-    keepReplays(true);
-    const std::string folder = home.folder() + "/replays";
+    const ReplaysInATempHome kept;
+    const std::string folder = kept.folder();
     ASSERT_EQ(system(("mkdir -p " + folder).c_str()), 0);
     recordstest::writeText(folder + "/" + bestReplayName(CLASSIC_CIRCUIT), "ZENTRIXR\x01");
     raceOnCircuit(CLASSIC_CIRCUIT);
@@ -104,7 +166,6 @@
     EXPECT_FALSE(hasGhost());
     EXPECT_EQ(recordstest::lineCount(said.text()), 1) << said.text();
     EXPECT_EQ(recordstest::namesIn(folder, "best-0.zxr.corrupt-").size(), 1u) << said.text();
-    keepReplays(false);
 }
 
 TEST(Ghost, TheGapReadsInSecondsSignedAndColouredByWhoIsAhead) {
